The control paint benchmarks cover only a plain push button, a check box and a combo box. Buttons with a glyph, radio buttons, progress bars, group boxes, line edits and sliders are also skinned, but a slowdown in their painting would go unnoticed. Please benchmark these too, each with the skin and in the standard look. The glyph button should be measured enabled and disabled, and the progress bar empty and full, since that state decides what is drawn. Control paint results should also report the painted width and height, because the sizes differ. Existing benchmark names must stay as they are.

The control benchmarks all go through PaintControl. It hooks a painter when state.range(0) is 0, leaves the widget in its standard look otherwise, and renders the widget into an image on every iteration. Three benchmarks use it: a push button with TSkinButton, a checked check box with TSkinCheckBox and a combo box with TSkinComBox. Each is registered with the arguments 0 and 1, so there are six runs in total.

The engine has more painters than that. TSkinBitButton lays out and draws a glyph beside the caption, TSkinRadioButton picks its frame from the radio strip, TSkinProgress draws the bar and its chunk, and TSkinGroupBox draws a frame and a title. TSkinEdit puts a border over the edit's own painting, and TSkinTrackBar draws through the skin's style. If one of these becomes slower, none of the six runs changes, because none of them reaches that code.

PaintControl is already a template over the widget and the painter, so the natural step is to use it for the missing pairs. Each new benchmark builds a widget in a realistic state and passes it on. The skinned and the standard run then differ only in the hooked painter, just as they do for the three existing controls. A separate loop for the new controls would repeat the same rendering code and could drift away from it.

Some controls have a state that matters more than their size. A button glyph taken from an icon is a strip of one frame, and the painter makes the disabled frame from that frame. A disabled glyph button may therefore cost noticeably more than an enabled one, and one figure for both would hide this. The glyph benchmark takes a second argument, where 1 means enabled and 0 means disabled. The icon is 16 x 16 with a transparent border of two pixels, so the drawing has to deal with transparent and opaque pixels alike.

The progress bar is similar: how much of it is filled decides how much chunk is drawn. Its second argument is the value on a range of 0 to 100, and the registered values are 0 and 100. These two ends show the cost of the empty bar and of the full one, and the difference between them is the cost of the fill. A value in the middle would add runs without telling me much more.

PaintControl reads only state.range(0), so a second argument does not disturb it. The meaning of the first argument stays the same everywhere: 0 is skinned and 1 is standard. The two benchmarks with two arguments also get argument names, because a bare pair of numbers is hard to read. The full progress bar in the skin appears as BM_PaintProgressBar/standard:0/percent:100, and the disabled glyph button in the standard look as BM_PaintGlyphButton/standard:1/enabled:0.

I do not add argument names or a second argument to the three existing benchmarks. Either would change their run names, for example BM_PaintCheckBox/0, and a comparison with saved results matches runs by name. The new state arguments belong only to benchmarks that have no earlier results to match.

With more controls the sizes spread out: a radio button is painted at 100 x 20, while the group box is 200 x 100. A time alone is then easy to misread. PaintControl already receives the size, so it can set width and height as counters once the loop is over. Take the skinned check box run: today it reports its time with no size next to it, and afterwards the same run also shows width 100 and height 20. The counters are set outside the timed loop, so they add nothing to the measured time.

I considered reporting pixels per second instead. That figure suggests that the cost grows with the area, which is doubtful for controls that are mostly a frame and a line of text. The plain dimensions leave that judgement to the reader, so I prefer them.

The widgets have to be in a state the painters really handle. The group box painter leaves a checkable box in its own look, so the benchmark uses an ordinary box with a title. The edit border is drawn only for an edit that has a frame, which a new QLineEdit has by default. The slider is horizontal with its handle in the middle of the range. The radio button is checked, to match the check box.

One limit needs to be checked when the results are first read. A painter falls back to standard drawing when the skin lacks the element it needs, and the progress element is an optional part of a skin. If the program's skin has no such element, the run with argument 0 measures the painter's fallback rather than a skinned bar. That would still be the cost the program pays with this skin, but the two looks would then probably come out close together.

There is no separate unit test to write, since this is benchmark code. What should be confirmed is that the six existing run names still appear and that the new benchmarks add sixteen runs: four each for the glyph button and the progress bar, and two each for the radio button, group box, line edit and slider. Every control run should report width and height, for example 200 and 20 for the progress bar. The new widget and image types need their own Qt includes, and all of them belong to the Qt modules that the present includes already draw on.

@@ -17,9 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 
 #include <random>
 
@@ -133,7 +140,9 @@
 
 // One control painted whole (its paint event through the window-procedure
 // chain) into an image, skinned with the program's skin (argument 0) or in
-// the standard look (1), for comparison.
+// the standard look (1), for comparison. Further arguments belong to the
+// benchmark of the control. The painted size is reported with the time, as
+// the controls differ in it.
 template <class W, class Painter>
 static void PaintControl(benchmark::State& state, W& widget, QSize size) {
   TSkinData data;
@@ -145,6 +154,8 @@
     widget.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
 }
 
 static void BM_PaintPushButton100x30(benchmark::State& state) {
@@ -152,6 +163,27 @@
   PaintControl<QPushButton, TSkinButton>(state, button, {100, 30});
 }
 BENCHMARK(BM_PaintPushButton100x30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A push button with a 16 x 16 icon as its glyph, enabled (second argument
+// 1) or disabled (0): the disabled glyph is made from the normal one.
+static void BM_PaintGlyphButton(benchmark::State& state) {
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) glyph.setPixel(x, y, qRgb(x * 16, y * 16, 100));
+  const QIcon icon(QPixmap::fromImage(glyph));
+  QPushButton button(icon, QStringLiteral("确定"));
+  button.setIconSize(QSize(16, 16));
+  button.setEnabled(state.range(1) != 0);
+  PaintControl<QPushButton, TSkinBitButton>(state, button, {100, 30});
+}
+BENCHMARK(BM_PaintGlyphButton)
+    ->ArgNames({"standard", "enabled"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PaintCheckBox(benchmark::State& state) {
   QCheckBox box(QStringLiteral("红球"));
@@ -160,9 +192,51 @@
 }
 BENCHMARK(BM_PaintCheckBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+static void BM_PaintRadioButton(benchmark::State& state) {
+  QRadioButton radio(QStringLiteral("蓝球"));
+  radio.setChecked(true);
+  PaintControl<QRadioButton, TSkinRadioButton>(state, radio, {100, 20});
+}
+BENCHMARK(BM_PaintRadioButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_PaintComboBox(benchmark::State& state) {
   QComboBox combo;
   combo.addItems({QStringLiteral("红球走势"), QStringLiteral("蓝球走势")});
   PaintControl<QComboBox, TSkinComBox>(state, combo, {120, 24});
 }
 BENCHMARK(BM_PaintComboBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A progress bar filled to the percentage in the second argument.
+static void BM_PaintProgressBar(benchmark::State& state) {
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  bar.setValue(int(state.range(1)));
+  PaintControl<QProgressBar, TSkinProgress>(state, bar, {200, 20});
+}
+BENCHMARK(BM_PaintProgressBar)
+    ->ArgNames({"standard", "percent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintGroupBox(benchmark::State& state) {
+  QGroupBox box(QStringLiteral("红球走势"));
+  PaintControl<QGroupBox, TSkinGroupBox>(state, box, {200, 100});
+}
+BENCHMARK(BM_PaintGroupBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintLineEdit(benchmark::State& state) {
+  QLineEdit edit(QStringLiteral("红球"));
+  PaintControl<QLineEdit, TSkinEdit>(state, edit, {120, 24});
+}
+BENCHMARK(BM_PaintLineEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintSlider(benchmark::State& state) {
+  QSlider slider(Qt::Horizontal);
+  slider.setRange(0, 100);
+  slider.setValue(50);
+  PaintControl<QSlider, TSkinTrackBar>(state, slider, {200, 24});
+}
+BENCHMARK(BM_PaintSlider)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
